Run by hand, the window start-up child prints `painted`, `rows` and `all` with no indication of when each was reached, so its output says nothing about speed unless another program times the lines. Add an optional `--times` argument before the store folder. With it, each of the three lines should also carry the whole milliseconds elapsed since `main()` began, separated from the word by a space. With just a folder, the output must stay exactly as it is. `--times` without a folder should give the usage message, which should mention the option.

The program marks three milestones on standard output: the first frame, the first rows painted, and every record in the list. Each one is a bare word followed by a flush. That suits a parent process that stops its own clock when a line arrives, which is probably how the benchmark uses it. Someone who starts the program in a terminal sees three words and learns the order of the milestones, but not how far apart they are.

The child is well placed to answer that itself, because it already knows the exact moment of each milestone. I start a `QElapsedTimer` as the first thing in `main()` and read it when a milestone is printed. The number therefore covers constructing the `QApplication`, opening the store and building the window. It leaves out loading the program and its libraries, which happens before `main()`, so it comes out smaller than what a parent measures from launching the process. The comment at the top has to say so, or the two figures will be compared as if they were the same.

The times have to be optional. Whoever reads the output today may compare whole lines, and a number after the word would break that comparison. Writing the times to standard error by default would leave standard output alone, but it would add noise to every benchmark run. With an explicit `--times`, a plain run stays byte for byte the same: `painted`, `rows` and `all`, each on its own line and flushed at once.

The print and flush pair appears three times, and adding a condition to each copy would make it easy for them to drift apart. I put it in one local lambda, `report`, which takes the milestone's word, chooses the format and flushes. The flush matters in both modes: when standard output is a pipe, an unflushed line would reach the reader late and spoil its measurement. The calls stay where the prints are now, so the rows are still repainted before `rows` and `all` are announced.

I print whole milliseconds rather than a fraction. `QApplication` may adopt the user's locale for the C library, and `printf` would then write a decimal comma in some locales, which is a nuisance for any script that reads the figure. `elapsed()` already returns an integer count of milliseconds, and that is fine enough for telling window start-up stages apart.

Argument handling needs some care. The present check accepts exactly one argument and takes it as the folder. So `child_ui_main --times /tmp/store` has an `argc` of 3 today, prints the usage line and returns 2. Under the new lines `withTimes` is true, the expected count is 3, and the folder is the last argument, `/tmp/store`. If `elapsed()` returns 180 at the first frame, the first line is `painted 180`. A plain `child_ui_main /tmp/store` still has an `argc` of 2, takes the same folder and prints `painted`.

One input changes meaning. `child_ui_main --times` alone has an `argc` of 2, so today it is accepted and `--times` becomes the data folder, where a new store might well be created. Now it expects 3 arguments, finds 2 and prints the usage message. I think that is right, since it is nearly always a forgotten folder, and a folder really called that can still be given as `./--times`. The option is recognised only in first position, so `/tmp/store --times` is refused with the usage message as it is now, and so is a misspelt option in front of a folder.

A test should pin down the plain output as exactly the three words on three lines. With `--times` it should expect the same words in the same order, each followed by a space and a non-negative integer, with the integers never decreasing. It should not check the sizes of the numbers, which depend on the machine. A third case is `--times` without a folder, which should return 2 and leave standard output empty.

@@ -1,13 +1,17 @@
 // The application's window started as the application starts it, in a program
 // that links what the application links: prints "painted" at the first frame,
 // "rows" once the first rows are in the list and painted (the newest records are
-// read first), "all" once every record is.
+// read first), "all" once every record is. With --times each word is followed by
+// the whole milliseconds since main() began, for a run by hand; loading the program
+// and its libraries comes before that and is not in them, so a parent that times
+// the lines from the start of the process measures more.
 #include "AppBenchSupport.h"
 #include "FirstPaint.h"
 
 #include "ui/ApplicationListView.h"
 #include "ui/Palette.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
 #include <QMainWindow>
@@ -18,11 +22,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: child_ui_main STORE-FOLDER\n", stderr);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Only in front of the folder; a folder of that name is given as ./--times.
+    const bool withTimes = argc > 1 && qstrcmp(argv[1], "--times") == 0;
+    if (argc != (withTimes ? 3 : 2)) {
+        std::fputs("usage: child_ui_main [--times] STORE-FOLDER\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Flushed at once: a parent stops its clock when the line arrives. Whole
+    // milliseconds, so that no locale's decimal sign gets into the output.
+    const auto report = [&](const char* milestone) {
+        if (withTimes)
+            std::printf("%s %lld\n", milestone, static_cast<long long>(sinceStart.elapsed()));
+        else
+            std::printf("%s\n", milestone);
+        std::fflush(stdout);
+    };
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Applywright"));
     QApplication::setApplicationDisplayName(QStringLiteral("Applywright"));
@@ -31,8 +48,7 @@
     ApplywrightApp app(folder, quietEnvironment());
     std::unique_ptr<QMainWindow> window = app.createWindow();
     showAndWait(*window);
-    std::fputs("painted\n", stdout);
-    std::fflush(stdout);
+    report("painted");
 
     requireStore(app);
     const Store& store = *app.storeLoader().store();
@@ -55,13 +71,11 @@
     };
     waitFor([&] { return list->model()->rowCount() > 0 || (store.isLoaded() && store.count() == 0); });
     list->viewport()->repaint();
-    std::fputs("rows\n", stdout);
-    std::fflush(stdout);
+    report("rows");
     waitFor([&] { return store.isLoaded() && list->model()->rowCount() >= store.count(); });
     if (store.count() == 0)
         requireRecords(app);
     list->viewport()->repaint();
-    std::fputs("all\n", stdout);
-    std::fflush(stdout);
+    report("all");
     return 0;
 }
